The simulated drag source in the X11 tests answers a selection request only when its target is exactly text/uri-list. A drop target that first asks which forms are on offer through TARGETS, or asks for several at once through MULTIPLE, is refused, although ICCCM expects selection owners to answer both. A request that names no property is not delivered properly either. The source should answer these three cases as ICCCM describes, so that tests can play a realistic source. Plain text/uri-list requests must behave as today, and each request event must still count once in requests.

The selection branch of handle() compares request.target with text/uri-list and nothing else. On a match it writes uriList into request.property and calls notifySelection with served set to true. Any other target gets served set to false, which is a refusal. That is enough for a drop target that goes straight for the text, but it makes the source stricter than a real program would be.

ICCCM expects a selection owner to support TARGETS, whose answer is a list of atoms naming the forms it can convert to, and MULTIPLE, whose property holds pairs of target and property atoms to be handled together. A toolkit or a more careful drop target may use either before it reads the data. With the present comparison, a test of such a target would fail because of the source and not because of the code under test.

There is a third gap in the same lines. Older requestors may leave the property as None, and ICCCM then asks the owner to use the target atom as the property name. The present code passes request.property to xcb_change_property unchecked, so a text/uri-list request with property 0 produces a request that the server rejects as a bad atom. The notify then probably carries property 0 as well, which a requestor reads as a refusal even though served is true.

I split the work into two functions in the unnamed namespace. The first, convert, writes one form into one property and reports whether it could. The second, convertPairs, reads the MULTIPLE list and calls convert for each pair. A single request and a pair inside a list then share the same code, so they cannot drift apart. Both are free functions because the class declaration stays as it is, and uriList and atom() are public, so the connection is the only extra thing they need.

Take a uriList of "file:///a" followed by CR LF, which is 11 bytes. A request for TARGETS is refused today and requests goes up by one. Afterwards the property holds three atoms of type ATOM, namely TARGETS, MULTIPLE and text/uri-list, the notify reports success, and requests still goes up by one. A plain text/uri-list request gives the same 11 bytes, format 8, in the named property both before and after.

For MULTIPLE, take a list with the pairs text/uri-list to P1 and UTF8_STRING to P2. Today the whole request is refused and neither property is written. Afterwards P1 holds the 11 bytes, P2 is untouched, and the list on the requestor is rewritten with None in place of P2. I put None in the property half of the pair because a refused single request is also reported with property None. The request as a whole still counts as served, since the list tells the requestor which pairs failed. If no pair fails, the list is left alone.

The list itself can be unusable, and then the whole request is refused: the property may be missing, may not have format 32, may hold an odd number of atoms, or may be longer than the 1024 atoms that I read. I check bytes_after for the last case, because rewriting a truncated list would silently cut off its tail. A MULTIPLE request without a property is refused as well, as there is no list to read. A pair that names MULTIPLE again fails inside convert, which does not know that target, so there is no recursion.

Reading the list needs a reply from the server, so handle() blocks for one round trip on MULTIPLE requests. It waits for the X server and not for the drop target, so it cannot deadlock with a target that runs in the same test. The two new names go at the end of kNames, which keeps its existing order and spares a lookup on the server for each comparison. handle() works on a copy of the request event, because it fills in the missing property before both the conversion and the notify, and the event it receives is const.

I leave TIMESTAMP refused and do not list it among the TARGETS. Answering it needs the time at which the source took the selection, which the source probably does not record, and offering something it cannot deliver would be worse than omitting it. The list therefore names only what handle() really serves. It may differ from the types passed to enter(), since X11DropTargetTest.cpp announces UTF8_STRING beside text/uri-list, and that difference is useful for a test.

A test should pin down the three atoms of the TARGETS answer, the mixed MULTIPLE list with its None, and a text/uri-list request without a property, whose text has to arrive under the text/uri-list atom. It should also check that requests rises by one for a MULTIPLE request with two pairs, because the counter sits outside the conversion and counts events. Existing drag tests should not notice anything, provided that the window code under test asks for text/uri-list with a named property, which is probably the case.

@@ -2,12 +2,15 @@
  * Speaks the dragging side of XDND to one target window. enter, position, drop and leave send a
  * client message and return without waiting for the target; its replies show up in status and
  * finished once the client's events are pumped into handle(). That method also serves the dragged
- * text, so uriList has to be filled before the target asks for it.
+ * text, so uriList has to be filled before the target asks for it. The target may ask for the text
+ * directly, for the list of TARGETS, or for several of these at once through MULTIPLE.
  */
 #include "Platform/X11/XdndSourceSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,58 @@
 
 const char* const kNames[] = {"XdndEnter",     "XdndPosition", "XdndStatus",    "XdndLeave",
                               "XdndDrop",      "XdndFinished", "XdndSelection", "XdndTypeList",
-                              "XdndActionCopy", "text/uri-list"};
+                              "XdndActionCopy", "text/uri-list", "TARGETS", "MULTIPLE"};
+
+// The longest MULTIPLE list that is read, in atoms.
+constexpr std::uint32_t kMaxListAtoms = 1024;
+
+// Writes what `target` asks for into `property` of the requestor; false, with nothing written, for
+// a target that is not on offer.
+bool convert(xcb_connection_t* connection, const XdndSource& source, xcb_window_t requestor, xcb_atom_t target,
+             xcb_atom_t property) {
+    if (target == source.atom("text/uri-list")) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, target, 8,
+                            static_cast<std::uint32_t>(source.uriList.size()), source.uriList.data());
+        return true;
+    }
+    if (target == source.atom("TARGETS")) {
+        const xcb_atom_t offered[] = {target, source.atom("MULTIPLE"), source.atom("text/uri-list")};
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(std::size(offered)), offered);
+        return true;
+    }
+    return false;
+}
+
+// Serves MULTIPLE: `property` lists pairs of a target and the property to put it in. A pair that
+// fails gets None for its property in that list; false when the list itself is unusable.
+bool convertPairs(xcb_connection_t* connection, const XdndSource& source, xcb_window_t requestor,
+                  xcb_atom_t property) {
+    const auto cookie =
+        xcb_get_property(connection, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxListAtoms);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::vector<xcb_atom_t> pairs;
+    xcb_atom_t type = XCB_NONE;
+    if (reply && reply->format == 32 && reply->bytes_after == 0) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        pairs.assign(atoms, atoms + reply->value_len);
+        type = reply->type;
+    }
+    std::free(reply);
+    if (pairs.empty() || pairs.size() % 2 != 0) return false;
+
+    bool failed = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        if (pairs[i + 1] != XCB_NONE && convert(connection, source, requestor, pairs[i], pairs[i + 1])) continue;
+        pairs[i + 1] = XCB_NONE;
+        failed = true;
+    }
+    if (failed) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, type, 32,
+                            static_cast<std::uint32_t>(pairs.size()), pairs.data());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,13 +122,17 @@
 void XdndSource::handle(const xcb_generic_event_t& event) {
     const std::uint8_t kind = event.response_type & 0x7F;
     if (kind == XCB_SELECTION_REQUEST) {
-        const auto& request = reinterpret_cast<const xcb_selection_request_event_t&>(event);
-        const bool served = request.target == atom("text/uri-list");
-        if (served) {
-            // Written before the notify, which tells the target that the property is ready to
-            // read.
-            xcb_change_property(mClient.connection(), XCB_PROP_MODE_REPLACE, request.requestor, request.property,
-                                request.target, 8, static_cast<std::uint32_t>(uriList.size()), uriList.data());
+        auto request = reinterpret_cast<const xcb_selection_request_event_t&>(event);
+        // Properties are written before the notify, which tells the target that they are ready to
+        // read.
+        bool served = false;
+        if (request.target == atom("MULTIPLE")) {
+            served = request.property != XCB_NONE &&
+                     convertPairs(mClient.connection(), *this, request.requestor, request.property);
+        } else {
+            // A requestor that names no property finds the data under the target's own name.
+            if (request.property == XCB_NONE) request.property = request.target;
+            served = convert(mClient.connection(), *this, request.requestor, request.target, request.property);
         }
         ++requests;
         mClient.notifySelection(request, served);
